CentreOnScreen centres a window even when it is larger than the free area of the screen. The title bar then lies above the top edge, where the pointer cannot reach it. A window that is already open also stays where it is when the resolution drops or a panel takes space, so it can end up out of view.

A window too large for the free area should start at its top or left edge. An open window should move just far enough back inside when its screen's free area changes, or once restored if it was minimised then, even if the user had parked it partly outside.

The placement of a window comes down to one expression in centre: the centre of the available geometry minus the centre of a rectangle that has the window's size plus its frame. Nothing checks the result against the area it was computed from. As long as the window fits, the result lies inside the area. When the window is larger, the subtraction gives a position before the top or left edge of the area.

Take an available area of 1024 by 560 at the origin and a window that measures 800 by 640 with its frame. The area's centre is (511, 279) and the window's is (399, 319), so the window moves to (112, -40). The top 40 pixels are above the screen, and that is where the title bar and the close box are. The overflow at the bottom costs some content, but the overflow at the top costs the means to move the window at all.

Resizing is no way out for the user. The event editor and the event alert both go through MakeFixedWindow, so their size is set by the design. Shrinking a window here would cut off controls that the design placed at fixed positions. The position is therefore the only thing I can sensibly correct, and the right priority is that the top and left edges win over the bottom and right ones.

The second half of the problem is time. CentreOnScreen positions the window when it is called, and CentreWhenFramed does so once more when the frame is known, after which it deletes itself. From then on nothing here reacts to the screen. If the resolution drops while the main window is open, it keeps coordinates that may no longer exist. Some window managers probably repair this themselves, but the code cannot count on it, just as it already does not count on them for the first placement.

I put the geometry into one small function, keptIn, which takes the available area and the window's rectangle with its frame and returns the nearest position inside the area. It first takes the minimum with the last position at which the right or bottom edge still fits, then the maximum with the area's own left or top. The order matters: when the window is too large, the first step gives a position before the edge, and the second step brings it back to the edge. std::clamp would be wrong here, because its lower bound would exceed its upper bound in exactly that case.

centre keeps its arithmetic and passes the result through keptIn. In the example above, x stays at 112, because the width fits, and y becomes 0 instead of -40. A window of 400 by 300 in the same area has its centre at (199, 149), so it goes to (312, 130) under the present code, and keptIn returns that same point. Both CentreOnScreen and the second attempt in CentreWhenFramed call centre, so neither needs its own check.

For the open window I add a helper object, KeepOnScreen, built the same way as CentreWhenFramed: a QObject owned by the window, with a reference to it and an event filter. It connects to availableGeometryChanged of every screen and to screenAdded for screens plugged in later. The handler does nothing unless the screen that changed is the one the window is on. Connecting to all of them is simpler than moving a single connection each time the user drags the window to another monitor.

When it acts, it moves the window by the smallest distance and does not centre it again. The user may have put the window somewhere on purpose, and centring would discard that choice. For example, a window of 600 by 500 with its frame stands at (1300, 300) on a 1920 by 1080 area, which then becomes 1280 by 720. Today it stays at (1300, 300), to the right of everything visible. With the helper it goes to (680, 220), its lower right corner in the corner of the new area. If the window already lies inside the new area, keptIn returns its present position and move is not called.

One consequence is worth stating. A window that the user has parked partly off the screen is pulled fully inside when the available area changes, even if its title bar could still be reached. I accept that, because telling a deliberate position from an accidental one would need a record of the user's moves, and the situation arises only when the screen itself has just changed. Minimising and restoring alone must not trigger it.

A minimised window needs care, because its coordinates are not dependable on every platform and moving it at that moment may be ignored. The helper therefore only notes in m_missed that a change came while the window was minimised. The event filter then watches for WindowStateChange and calls keep when the flag is set. The flag is recomputed on every call that gets as far as a visible window, so one restore uses it up, and a later minimise and restore without a screen change leaves the window alone.

A hidden window is skipped altogether. ShowModal is how callers open the dialogs, and it most likely centres them for each showing, so correcting the position of a closed dialog would be wasted work. The main window is centred once from main and then stays open, so it is the one that gains most from the helper.

CentreOnScreen can run many times on the same window, so it must not stack up helpers. The present code guards against this for CentreWhenFramed with a none_of over the window's children. I turn that search into the template hasHelper and use it for both classes, so that the two conditions read alike. The conditions for CentreWhenFramed stay as they are: no known frame, and a window not yet visible. KeepOnScreen is created in any case, because a window whose frame is already known needs it just as much.

Ownership is straightforward. The helper is a child of the window and is destroyed with it, and the helper is the context object of each connection, so Qt drops the connections at that point. When a screen disappears, its connections go with the sender, and the captured screen pointer is only compared, never dereferenced. The signatures that other files use do not change, and neither does the promise that a window is centred on the screen it will show on, as long as it fits there.

A test should pin the placement first: a widget made larger than the available geometry in both directions must have its position at the area's top left after CentreOnScreen, and one smaller than the area must keep the centred position it has today. A widget too tall but narrow enough checks that the two axes are handled independently. A test can also call CentreOnScreen twice and count the window's children, to show that the second call adds none. The reaction to a changed screen is harder to test, since the test platform probably offers no simple way to shrink a screen, so I would check that by hand with a resolution change, once with the window open and once with it minimised.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -112,6 +114,16 @@
 
 namespace {
 
+// The position nearest to that of `whole`, a window with its frame, that has it inside `area`.
+// Where the window is too large, the top and left edges win: without its title bar in reach
+// a window can be neither moved nor closed with the pointer.
+QPoint keptIn(const QRect& area, const QRect& whole)
+{
+    const int x = std::min(whole.x(), area.x() + area.width() - whole.width());
+    const int y = std::min(whole.y(), area.y() + area.height() - whole.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 // What the window manager's frame adds to a window's size; none until it has framed one,
 // and alike for every window of the program.
 std::optional<QSize> frameOf(const QWidget& window)
@@ -136,8 +148,12 @@
 void centre(QWidget& window, QSize extra)
 {
     const QWidget* anchor = window.parentWidget() ? window.parentWidget() : &window;
-    if (QScreen* screen = anchor->screen())
-        window.move(screen->availableGeometry().center() - QRect(QPoint(), window.size() + extra).center());
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        QRect whole(QPoint(), window.size() + extra);
+        whole.moveTopLeft(area.center() - whole.center());
+        window.move(keptIn(area, whole));
+    }
 }
 
 // The first window shown is placed before its frame is known: once the window manager has
@@ -175,16 +191,71 @@
     int m_tries = 0;
 };
 
+// Brings an open window back when the free area of its screen changes (a lower resolution,
+// a new panel) and leaves it partly or wholly outside. It moves no further than needed: the
+// user may have chosen the place. A minimised window is seen to once it is restored.
+class KeepOnScreen final : public QObject
+{
+public:
+    explicit KeepOnScreen(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_missed)
+            keep();
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                keep();
+        });
+    }
+    void keep()
+    {
+        const QScreen* screen = m_window.screen();
+        if (!screen || !m_window.isVisible())
+            return;
+        m_missed = m_window.isMinimized();
+        if (m_missed)
+            return;
+        const QPoint kept = keptIn(screen->availableGeometry(), m_window.frameGeometry());
+        if (kept != m_window.pos())
+            m_window.move(kept);
+    }
+
+    QWidget& m_window;
+    bool m_missed = false; // the area changed while the window was minimised
+};
+
+// Whether `window` has a helper of this kind already: centring it again must not add another.
+template <typename Helper> bool hasHelper(const QWidget& window)
+{
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* c) { return dynamic_cast<const Helper*>(c) != nullptr; });
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& window)
 {
     const std::optional<QSize> extra = frameExtra(window);
     centre(window, extra.value_or(QSize()));
-    const QObjectList& children = window.children();
-    if (!extra && !window.isVisible() &&
-        std::none_of(children.begin(), children.end(), [](QObject* c) { return dynamic_cast<CentreWhenFramed*>(c); }))
+    if (!extra && !window.isVisible() && !hasHelper<CentreWhenFramed>(window))
         new CentreWhenFramed(window);
+    if (!hasHelper<KeepOnScreen>(window))
+        new KeepOnScreen(window);
 }
 
 FormDialog::FormDialog(QWidget* parent) : QDialog(parent), m_hover(new Hover(*this))
